Several steps in the cue player are hard to follow because one expression does too much. Saving a checked copy happens inside the value of a boolean, the next waiting cue is started from the condition of a loop with an empty body, and a cue played early is moved up by an iterator rotation. Please make these steps, and the way the cue lists are prepared, read as plain statements in the order they happen, so that the failure paths can be checked at a glance. Which cues are found, readied and played, and in what order, must stay the same.

The cue player keeps two queues. `unready_` holds checked cues that still need a copy and an effect, and `waiting_` holds cues that follow the one now sounding. The code that works these queues is correct as far as I can tell, but much of it happens inside conditions, initialisers and arguments. A reader has to unpack an expression before seeing that a file is written or a cue is started. I want to change the form and leave the results alone.

The densest place is `ReadyWaiting`. The initialiser of `copied` checks the folder, opens a `QSaveFile`, writes the wave bytes and commits, all in one chain of `&&`. The name reads like a fact, but computing it is the whole job. The order matters too, because `commit` must not run after a failed open or write, and only short-circuiting says so. A local function, `WriteCopy`, with an early return for each failure makes that rule explicit. It belongs in an unnamed namespace, since it needs only a path and a `CueSound` and the class declaration should not have to change.

`WriteCopy` has to keep the exact test on the write. Today the copy counts only when `write` returns more than 0, so the failing case is `<= 0`, which covers both the error value -1 and an empty write. Returning before `commit` lets the `QSaveFile` destructor discard the temporary file, just as it does now when the chain stops early. The folder check stays in `ReadyWaiting`, ahead of the call, so an invalid folder still means that no file is opened and `cue.path` is used.

The loop around it is awkward in another way. It iterates over `unready_.mid(0, ready)` and then removes the same range from `unready_` afterwards. When `ready` is less than the size of the list, `mid` copies those entries, and each one carries its samples in a `std::vector`, so the sound data is copied only to be dropped. Taking the first entry off the queue on each pass says what is meant and moves the entry instead. The number of passes has to be fixed before the loop starts, because `unready_.size()` shrinks as entries are taken.

With ten cues in `unready_` and a `count` of 8, the present code sets `ready` to 8, walks a copy of eight entries and leaves two. The new loop starts `left` at 8, takes eight entries from the front in the same order and also leaves two. With three cues and a `count` of 8, both forms handle three and leave none. In either case `playable` is filled in the same order before `Preload(playable)` runs once.

`Start` moves a cue to the front of `unready_` with `std::rotate` over `begin`, `turn` and `turn + 1`. That is a well-known trick, but a reader has to work out the three iterators to see that one element moves. `QList::move` does the same and names it. If the cue sits at index 3 of five, the rotation gives the old indices 3, 0, 1, 2, 4, and `move(3, 0)` gives the same order. I keep the search by `Unready::file` and only place it in its own statement before the test. Taking the cue out and readying it separately would also work, but it would bypass `ReadyWaiting(1)` for no gain.

`PlayNextWaiting` has a loop with an empty body whose condition both takes a cue and starts it. I write it as a loop that takes the next cue, tries `Start`, and returns on success. Suppose `waiting_` holds a cue that was never found, followed by `5.wav`. Today the first `Start` returns false, the second returns true, and the loop ends with the queue empty. The new loop makes the same two calls in the same order. A third entry would stay queued in both forms, because nothing is taken after a successful start.

The checked-set `Preload` squeezes a special value into an argument: a negative `readyNow` means everything in `unready_`, and 0 skips the call. I give the resolved number a name and call `ReadyWaiting` unconditionally. For 0 the loop makes no pass and `Preload` gets an empty list, so nothing is readied and the timer below still picks up the queue. That case is real, because the trainer form passes 0 for the other profiles' cues and leaves the default for the core ones.

The path-list `Preload` asks `file.fileName()` for the same key four times across three statements. Naming it `cue` once makes it plain that the source, the deleted effect and the new effect all belong to one key. The order stays as it is: the source is stored before `NewEffect` is called, which probably depends on it, and the old effect is deleted before its replacement goes into the hash.

No caller should notice any of this, so the existing tests ought to hold as they stand. The cases most worth pinning down are a `readyNow` of 0, a positive one smaller than the set, and the default, each reporting the same `found`. Playing a cue that is still queued is the other one, since it exercises the move to the front and a single pass of the loop. The `<algorithm>` header is still needed for `std::min` and `std::ranges::find`, and `QList::move` and `takeFirst` need no new include.

@@ -12,6 +12,23 @@
 #include "process_folder.h"
 
 namespace vellorin {
+
+namespace {
+
+// Writes a checked sound to path as a WAV file, whole or not at all. Returns whether the
+// file is there to be played.
+bool WriteCopy(const QString& path, const CueSound& sound) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(WaveBytes(sound.samples, sound.sampleRate)) <= 0) {
+        return false;  // never committed, so what was written is discarded
+    }
+    return file.commit();
+}
+
+}  // namespace
 
 CuePlayer::CuePlayer(QObject* parent, int retireAfterMs)
     : QObject(parent), retireAfterMs_(retireAfterMs) {}
@@ -42,9 +59,9 @@
         unready_.append({choice.file, choice.path, choice.sound});
         ++readied.found;
     }
-    if (readyNow != 0) {
-        ReadyWaiting(readyNow < 0 ? unready_.size() : readyNow);
-    }
+    // A negative readyNow asks for every cue not readied yet; 0 leaves them all for later.
+    const qsizetype readyAtOnce = readyNow < 0 ? unready_.size() : readyNow;
+    ReadyWaiting(readyAtOnce);
     if (!unready_.isEmpty() && !slicing) {
         QTimer::singleShot(0, this, &CuePlayer::ReadyInSlices);
     }
@@ -60,16 +77,15 @@
 
 void CuePlayer::ReadyWaiting(qsizetype count) {
     QStringList playable;
-    const qsizetype ready = std::min(count, unready_.size());
-    for (const Unready& cue : unready_.mid(0, ready)) {
+    for (qsizetype left = std::min(count, unready_.size()); left > 0; --left) {
+        const Unready cue = unready_.takeFirst();
         const QString copy = copies_->FilePath(cue.file);
-        QSaveFile file(copy);
-        const bool copied = copies_->IsValid() && file.open(QIODevice::WriteOnly) &&
-                            file.write(WaveBytes(cue.sound.samples, cue.sound.sampleRate)) > 0 &&
-                            file.commit();
-        playable.append(copied ? copy : cue.path);
+        if (copies_->IsValid() && WriteCopy(copy, cue.sound)) {
+            playable.append(copy);
+        } else {
+            playable.append(cue.path);  // no copy could be made: the file itself plays
+        }
     }
-    unready_.remove(0, ready);
     Preload(playable);
 }
 
@@ -80,9 +96,10 @@
         if (!file.isFile()) {
             continue;
         }
-        sources_.insert(file.fileName(), path);
-        delete effects_.value(file.fileName());
-        effects_.insert(file.fileName(), NewEffect(file.fileName()));
+        const QString cue = file.fileName();
+        sources_.insert(cue, path);
+        delete effects_.value(cue);
+        effects_.insert(cue, NewEffect(cue));
         ++found;
     }
     return found;
@@ -103,9 +120,9 @@
 
 bool CuePlayer::Start(const QString& path) {
     const QString cue = QFileInfo(path).fileName();
-    if (const auto turn = std::ranges::find(unready_, cue, &Unready::file);
-        turn != unready_.end()) {
-        std::rotate(unready_.begin(), turn, turn + 1);  // played before its turn came
+    const auto turn = std::ranges::find(unready_, cue, &Unready::file);
+    if (turn != unready_.end()) {
+        unready_.move(turn - unready_.begin(), 0);  // played before its turn came
         ReadyWaiting(1);
     }
     QSoundEffect* effect = effects_.value(cue);
@@ -133,7 +150,11 @@
 
 void CuePlayer::PlayNextWaiting() {
     // A cue that is silent (not found) passes its turn to the next.
-    while (!waiting_.isEmpty() && !Start(waiting_.takeFirst())) {
+    while (!waiting_.isEmpty()) {
+        const QString next = waiting_.takeFirst();
+        if (Start(next)) {
+            return;
+        }
     }
 }
 
